When writeValue fails, the exception gives only the key path or only the value name. The registry's result code is dropped, and a failed write does not say which key, type or size was involved. Make both failures state the result code in readable form, and make a failed write also identify the key, type and byte count, so a broken test setup can be diagnosed from its message.

writeValue has two ways to fail, and both discard what the store reports. The result of RegCreateKeyExA is compared with ERROR_SUCCESS inside the if condition and is not kept, so the exception can only say "cannot create " plus keyPath. The result of RegSetValueExA is kept in rc, but the exception says only "cannot write " plus name. The tests prepare values under both the game's key and its save key, so a value name alone does not say where the write was going. A refused write and an invalid handle also produce the same text, although they point to different faults.

I want the code spelled out as the constant that the registry header declares, because ERROR_ACCESS_DENIED is quicker to read in test output than 5. A small file-local function does that for the four failure codes that a create or a set can plausibly return: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Any other code falls back to its number, so nothing is lost if a store returns something unexpected. Printing the bare number in both places would be shorter, but whoever reads the failure would have to look it up. An anonymous namespace keeps the function private to this source file, so the header needs no declaration.

Take a write of "LENGTH" with type REG_BINARY and the two bytes of le16(3) to the key "Software\Demo", where the store answers ERROR_ACCESS_DENIED. Today the message is "cannot write LENGTH". With the change it is "cannot write LENGTH (type 3, 2 bytes) below Software\Demo: ERROR_ACCESS_DENIED". If creating that key is refused instead, "cannot create Software\Demo" becomes "cannot create Software\Demo: ERROR_ACCESS_DENIED". A code of 234 in the same place ends the message with "result 234".

The control flow stays as it is. The exception type is still std::runtime_error, the old wording remains the start of each message, and the key is still closed before a failed write throws. An empty byte vector simply reports 0 bytes. The result of RegCloseKey stays ignored: throwing on it would add a new way for the helper to fail, which is a different matter from explaining the failures it already raises. A test that compares a whole message for equality would notice the longer text, so that is worth a quick search, though such a test is unlikely for a setup helper.

A test can pin the create message without a special store, because RecordingRegistry with failCreate set returns ERROR_ACCESS_DENIED. Such a test should check that the message contains both the key path and the name of the code. The write message needs a store that accepts the create and refuses the set, and there the value name, type, byte count and key path are the parts to check. Successful calls build no message at all, so existing setups should behave as before.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace qlx::testing {
+
+namespace {
+
+// The name of a failed registry call's result code, for exception messages. A code without a name
+// here is given by number, for example "result 234".
+std::string resultName(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    default:
+      return "result " + std::to_string(rc);
+  }
+}
+
+}  // namespace
 
 // Opens a fresh store at ":memory:" and throws when opening fails or yields no store, so no test
 // continues with a null store.
@@ -51,13 +72,18 @@
 void writeValue(Registry& registry, const std::string& keyPath, const std::string& name, DWORD type,
                 const Bytes& bytes, const char* cls) {
   HKEY key = nullptr;
-  if (registry.RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, cls, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create " + keyPath);
+  const LONG created = registry.RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, cls,
+                                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                                &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    throw std::runtime_error("cannot create " + keyPath + ": " + resultName(created));
   const LONG rc = registry.RegSetValueExA(key, name.c_str(), 0, type, bytes.data(),
                                           static_cast<DWORD>(bytes.size()));
   registry.RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write " + name);
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("cannot write " + name + " (type " + std::to_string(type) + ", " +
+                             std::to_string(bytes.size()) + " bytes) below " + keyPath + ": " +
+                             resultName(rc));
 }
 
 // The class of the key at keyPath, or nothing when the key cannot be opened or its class cannot be
